The VRCFT publisher tests check gaze direction too loosely. Both eyes always sit at the same point, so swapped eyes or a missing vergence blend would pass. Nothing shows that smoothing spreads a jump over several frames, or that switching it off writes the jump at once. After the first published sample, hardly anything looks at the global record.

Please cover eyes that look apart, smoothing on, off and after a restart, blinks that stay closed or come again, and a frustum that arrives late. Compare the local and global records along the way, and loosen no existing check.

The direction check after the tenth sample pushes Sample(0.75f, 0.25f, ...), which gives both eyes the same coordinates. It then computes angles per eye, blends them and compares left_direction and right_direction with what BuildRecord returns. The steps are right, but the input makes them nearly toothless. If the publisher swapped the eyes, both sides of the comparison would still agree, because the frustum used here has the same inverse matrix for both eyes.

The blend has the same problem. BlendVergence pulls each eye towards the mean of the pair, and two equal angles already are their own mean. A publisher that skipped the blend would write practically the same record. If the yaws are instead 20 and -10 degrees, the mean is 5 and the converging rule of 15 % gives 17.75 and -7.75. With the eyes exchanged, the halfway rule turns -10 and 20 into -2.5 and 12.5. Inputs like these make the blend visible in the record.

So I want samples whose eyes have different points. I use x 0.7 for the left eye and 0.35 for the right, and then the same two values exchanged. One of the two pairs converges whichever sign yaw has, so the test does not have to assume a sign convention. A third sample also gives the eyes different y values, so that exchanged pitches show up as well.

The expected record still comes from PointToAngles, BlendVergence and BuildRecord. Writing literal directions would mostly test the geometry a second time and would tie this test to its formulas. The weakness of a computed expectation is that it could share a mistake with the publisher. I therefore also check that the written x components of the two eyes lie closer together than those of a record built without the blend. That fails if nothing is pulled together.

The same expectation is spelled out twice today, once after the tenth sample and once for the closed sample in the hold test. I move it into one place and compare all three direction vectors there, combined_direction included, which neither check reads at present. The existing float comparisons keep their strictness. The comment beside the first calculation also calls the fourth argument of BuildRecord the reserved field, while the declaration says it is timestamp_ms, so that wording goes away too.

Smoothing needs a jump rather than a constant input. The first filtered sample after Apply is probably returned unchanged, so a check on that sample alone cannot tell smoothing on from smoothing off. I publish x 0.2 and then 0.8. With smoothing off, the next record must have exactly the directions of 0.8. With smoothing on, the x direction must move towards the target frame by frame without reaching it.

I could run a OneEuroFilter beside the publisher and demand equal floats. That would fix exactly when and with what time value the publisher calls its filters, which is more than this test has to know. Instead I express the distance still to go as a fraction of the whole jump. It is 1 before the jump, and for each of five frames it has to be smaller than the frame before and still above 0. That rules out a direct write, a stuck output and an overshoot.

A restart belongs in the same test. Close empties the history, and Apply re-seeds the filters through its settings step. After nine samples at the centre, the tenth at x 0.2 should therefore be written as it is, even though the previous output was on its way to 0.8. If filter state survived the restart, the record would land somewhere between the two points and the comparison would fail.

Both shared-memory records should carry the same data, yet the blink steps and the held frames read only the local one. I read both in this process and compare all 64 bytes with memcmp, because every field is meant to match. Two records that could not be opened would both come back as zeros and look equal, so the same read also requires valid to be 1. The reader program stays where it is used for the first sample, since starting it for every frame would cost too much.

The blink table for mode 0 stops as soon as the amounts return to 0. I extend it with a step 100 ms after the full closure, which must still read 1, and another 100 ms after the full opening, which must still read 0. A second closure then goes through 0, 0.5 and 1 again. Today a ramp that worked once and then stayed finished would pass every step. BlinkRamp is described as resting at 1 for a closed eye, so these amounts follow from its contract.

In the hold test, the closed sample at x 0.9 is checked only through left_direction[0], and its y of 0.5 probably equals the value that the filters already have. I give it y 0.3 and compare complete directions, so a blink that took its own x but a smoothed y no longer gets through. For the three held frames I add the right eye's x component.

Under smoothing I deliberately do not compare the vertical component of the held frames. The held y is the centre, where rounding inside a filter could turn an exact 0 into a tiny number, and a comparison in units of last place would then reject a harmless difference. On the fourth open frame I also require that the x direction has left the held value. Its exact value depends on filter state that this test should not prescribe.

The test without a frustum ends after counting the skip lines. I let it continue with a second Apply that has a loaded frustum, and then expect the directions of a sample whose eyes look apart. This pins down that the skip is not permanent. The case where the global record cannot be created cannot compare two records, so there I check only the directions in the local one.

None of this needs anything new from the publisher. The clock is advanced by hand, so the smoothing and ramp checks do not depend on how fast the machine runs. What remains an assumption is that the publisher fills combined_direction through BuildRecord like the other two vectors. The comment about the publisher's own steps says so, and the record's declaration describes one layout for both outputs, so I consider it safe to expect.

@@ -3,14 +3,16 @@
  * test process its own local and global object names, a clock it moves by hand through now_ms, and
  * two readers: a separate reader program and a read from this process. Samples go in through
  * publisher()->Push. The tests then read back the 64-byte record to see when it becomes valid,
- * which directions and closed amounts it holds, and when it is held or blanked. They also check
- * which lines the runtime log gains.
+ * which directions and closed amounts it holds, and when it is held or blanked. The directions are
+ * followed through eyes that look apart and through smoothing, and the global record has to hold
+ * the same bytes as the local one. They also check which lines the runtime log gains.
  */
 #include "eyetracking/vrcft_publisher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/process.h"
@@ -37,6 +39,41 @@
     s.right_closed = right_closed;
     s.timestamp_ms = ts;
     return s;
+}
+
+// An open sample with each eye at a point of its own.
+EyeTrackingData EyesApart(float left_x, float left_y, float right_x, float right_y) {
+    EyeTrackingData s;
+    s.left_x = left_x;
+    s.left_y = left_y;
+    s.right_x = right_x;
+    s.right_y = right_y;
+    return s;
+}
+
+// The record of a sample that is written without smoothing, through the publisher's own steps:
+// angles per eye, the vergence blend, then BuildRecord. The closed words are not filled in.
+MemmapRecord ExpectedRecord(const EyeTrackingData& s) {
+    const FrustumData f = ThroughFrustum();
+    const Angles l = f.PointToAngles(s.left_x, s.left_y, true), r = f.PointToAngles(s.right_x, s.right_y, false);
+    const VergencePairs b = BlendVergence(l.yaw, l.pitch, r.yaw, r.pitch);
+    return BuildRecord({b.a, b.b}, {b.c, b.d}, s.aux_value, s.timestamp_ms);
+}
+
+// The same without the vergence blend, to see that the blend did something.
+MemmapRecord UnblendedRecord(const EyeTrackingData& s) {
+    const FrustumData f = ThroughFrustum();
+    return BuildRecord(f.PointToAngles(s.left_x, s.left_y, true), f.PointToAngles(s.right_x, s.right_y, false),
+                       s.aux_value, s.timestamp_ms);
+}
+
+// Compares the three directions of two records, component by component.
+void ExpectDirections(const MemmapRecord& r, const MemmapRecord& expected, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.left_direction[i], expected.left_direction[i]) << where << " component " << i;
+        EXPECT_FLOAT_EQ(r.right_direction[i], expected.right_direction[i]) << where << " component " << i;
+        EXPECT_FLOAT_EQ(r.combined_direction[i], expected.combined_direction[i]) << where << " component " << i;
+    }
 }
 
 // Copies four bytes at a byte offset of the record into a float with memcpy, so a field can be
@@ -88,6 +125,15 @@
         if (reader.OpenMapping(name, 64, false)) reader.Read(&record);
         return record;
     }
+    // The local record, after checking that it is valid and that the global one holds the same
+    // bytes. Without the valid check two records that cannot be opened would pass as equal.
+    MemmapRecord ReadBoth() {
+        const MemmapRecord local = Read(publisher.local_name);
+        const MemmapRecord global = Read(publisher.global_name);
+        EXPECT_EQ(local.valid, 1u);
+        EXPECT_EQ(std::memcmp(&local, &global, sizeof(MemmapRecord)), 0) << "the two records differ";
+        return local;
+    }
     void Push(const EyeTrackingData& s) { publisher.publisher()->Push(s); }
     // Nine samples are one fewer than the publisher needs before its first write, so after Fill
     // the next push is the first one published.
@@ -112,23 +158,15 @@
     // After nine samples the record exists but is still marked invalid.
     EXPECT_EQ(ReadElsewhere(publisher.local_name).valid, 0u);
 
-    Push(Sample(0.75f, 0.25f, false, false, 1234567890123));
+    const EyeTrackingData tenth = Sample(0.75f, 0.25f, false, false, 1234567890123);
+    Push(tenth);
     for (const std::string& name : {publisher.local_name, publisher.global_name}) {
         const MemmapRecord r = ReadElsewhere(name);
         EXPECT_EQ(r.valid, 1u) << name;
         EXPECT_EQ(r.timestamp_ms, 1234567890123) << name;
         EXPECT_EQ(r.aux_value, 0.8f);
         EXPECT_EQ(r.reserved, 0u);
-        const FrustumData f = ThroughFrustum();
-        // The expected directions go through the publisher's own steps: angles per eye, the
-        // vergence blend, then BuildRecord with the same aux value and reserved field.
-        const Angles l = f.PointToAngles(0.75f, 0.25f, true), rr = f.PointToAngles(0.75f, 0.25f, false);
-        const VergencePairs b = BlendVergence(l.yaw, l.pitch, rr.yaw, rr.pitch);
-        const MemmapRecord expected = BuildRecord({b.a, b.b}, {b.c, b.d}, 0.8f, 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(r.left_direction[i], expected.left_direction[i]);
-            EXPECT_FLOAT_EQ(r.right_direction[i], expected.right_direction[i]);
-        }
+        ExpectDirections(r, ExpectedRecord(tenth), name);
     }
 
     // Close blanks both records; the next Init publishes again only from its tenth sample.
@@ -154,9 +192,13 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        // One ramp for both eyes, over 50 ms each way.
+        // One ramp for both eyes, over 50 ms each way. The amount rests where a ramp ended, and
+        // the next blink ramps like the first.
         {0, {{true, true, 0, 0, 0}, {true, true, 25, 0.5f, 0.5f}, {true, true, 25, 1, 1},
-             {false, false, 0, 1, 1}, {false, false, 25, 0.5f, 0.5f}, {false, false, 25, 0, 0}}},
+             {true, true, 100, 1, 1},
+             {false, false, 0, 1, 1}, {false, false, 25, 0.5f, 0.5f}, {false, false, 25, 0, 0},
+             {false, false, 100, 0, 0},
+             {true, true, 0, 0, 0}, {true, true, 25, 0.5f, 0.5f}, {true, true, 25, 1, 1}}},
         // A wink shows at once, with no ramp.
         {1, {{false, true, 0, 0, 1}, {false, true, 25, 0, 1}, {true, false, 25, 1, 0}}},
         // No blink output at all.
@@ -180,7 +222,8 @@
             // the 50 ms, and read 1 after 50 ms; opening runs the same ramp back down.
             clock_ms += s.advance_ms;
             p.publisher()->Push(Sample(0.5f, 0.5f, s.left, s.right));
-            const MemmapRecord r = Read(p.local_name);
+            // p writes under the fixture's names, so this reads p's two records.
+            const MemmapRecord r = ReadBoth();
             EXPECT_FLOAT_EQ(FloatAt(r, 52), s.left_amount) << "mode " << c.mode << " step " << n;
             EXPECT_FLOAT_EQ(FloatAt(r, 56), s.right_amount) << "mode " << c.mode << " step " << n;
             ++n;
@@ -197,26 +240,29 @@
         Push(Sample(0.2f, 0.5f, false, false, 100));
         clock_ms += 10;
     }
-    const MemmapRecord before = Read(publisher.local_name);
-    // Closed: the sample's own point (0.9), not the smoothed one, is written at once.
-    Push(Sample(0.9f, 0.5f, true, true, 200));
-    const FrustumData f = ThroughFrustum();
-    const Angles l = f.PointToAngles(0.9f, 0.5f, true), r = f.PointToAngles(0.9f, 0.5f, false);
-    const VergencePairs b = BlendVergence(l.yaw, l.pitch, r.yaw, r.pitch);
-    EXPECT_FLOAT_EQ(Read(publisher.local_name).left_direction[0], BuildRecord({b.a, b.b}, {b.c, b.d}, 0, 0).left_direction[0]);
+    const MemmapRecord before = ReadBoth();
+    // Closed: the sample's own point (0.9, 0.3), not the smoothed one, is written at once. Both
+    // coordinates differ from the open samples, so smoothing either of them would show.
+    const EyeTrackingData closed = Sample(0.9f, 0.3f, true, true, 200);
+    Push(closed);
+    ExpectDirections(ReadBoth(), ExpectedRecord(closed), "closed sample");
     // The three open frames after it repeat the last open sample, time stamp included.
     for (int i = 0; i < 3; ++i) {
         clock_ms += 10;
         Push(Sample(0.6f, 0.5f, false, false, 300 + i));
-        const MemmapRecord held = Read(publisher.local_name);
+        const MemmapRecord held = ReadBoth();
         // Held frames keep the time stamp 100 of the last open sample, not their own 300+i.
         EXPECT_EQ(held.timestamp_ms, 100) << i;
         EXPECT_FLOAT_EQ(held.left_direction[0], before.left_direction[0]) << i;
+        EXPECT_FLOAT_EQ(held.right_direction[0], before.right_direction[0]) << i;
     }
     clock_ms += 10;
     // The fourth open frame ends the hold and writes its own time stamp.
     Push(Sample(0.6f, 0.5f, false, false, 400));
-    EXPECT_EQ(Read(publisher.local_name).timestamp_ms, 400);
+    const MemmapRecord released = ReadBoth();
+    EXPECT_EQ(released.timestamp_ms, 400);
+    // The gaze has left the held point; how far is up to the smoothing.
+    EXPECT_NE(released.left_direction[0], before.left_direction[0]);
 
     // Mode 2 never holds.
     config.blink_mode = 2;
@@ -227,6 +273,75 @@
     Push(Sample(0.5f, 0.5f, true, true, 500));
     Push(Sample(0.5f, 0.5f, false, false, 501));
     EXPECT_EQ(Read(publisher.local_name).timestamp_ms, 501);
+}
+
+TEST_F(VRCFTPublisherTest, EyesThatLookApartKeepTheirSidesAndArePulledTogether) {
+    config.smoothing_enabled = false;
+    publisher.Apply(config, ThroughFrustum());
+    Fill();
+    // The second pair is the first with the eyes exchanged: whichever way yaw counts, one of the
+    // two converges and the other does not. The third pair differs in y as well.
+    const EyeTrackingData pairs[] = {
+        EyesApart(0.7f, 0.5f, 0.35f, 0.5f),
+        EyesApart(0.35f, 0.5f, 0.7f, 0.5f),
+        EyesApart(0.7f, 0.4f, 0.4f, 0.6f),
+    };
+    int n = 0;
+    for (const EyeTrackingData& s : pairs) {
+        const std::string where = "pair " + std::to_string(n++);
+        clock_ms += 10;
+        Push(s);
+        const MemmapRecord r = ReadBoth();
+        ExpectDirections(r, ExpectedRecord(s), where);
+        // Checked without BlendVergence: the eyes end up closer together than they came in.
+        const MemmapRecord apart = UnblendedRecord(s);
+        EXPECT_LT(std::abs(r.left_direction[0] - r.right_direction[0]),
+                  std::abs(apart.left_direction[0] - apart.right_direction[0]))
+            << where;
+    }
+}
+
+TEST_F(VRCFTPublisherTest, SmoothingSpreadsAJumpOverFramesAndStartsAfreshWithApply) {
+    const EyeTrackingData from = Sample(0.2f, 0.5f), to = Sample(0.8f, 0.5f);
+    // Switched off, a jump is written whole in its own frame.
+    config.smoothing_enabled = false;
+    publisher.Apply(config, ThroughFrustum());
+    Fill();
+    Push(from);
+    clock_ms += 10;
+    Push(to);
+    ExpectDirections(ReadBoth(), ExpectedRecord(to), "smoothing off");
+    publisher.Close();
+
+    config.smoothing_enabled = true;
+    publisher.Apply(config, ThroughFrustum());
+    for (int i = 0; i < 10; ++i) {
+        Push(from);
+        clock_ms += 10;
+    }
+    const float start = ExpectedRecord(from).left_direction[0];
+    const float target = ExpectedRecord(to).left_direction[0];
+    EXPECT_NEAR(ReadBoth().left_direction[0], start, 1e-5f);
+    // The part of the jump still to go: 1 before it, smaller with every frame, and above 0
+    // throughout, so the output neither arrives at once nor overshoots.
+    float last = 1;
+    for (int i = 0; i < 5; ++i) {
+        Push(to);
+        clock_ms += 10;
+        const float remaining = (target - ReadBoth().left_direction[0]) / (target - start);
+        EXPECT_LT(remaining, last) << i;
+        EXPECT_GT(remaining, 0.0f) << i;
+        last = remaining;
+    }
+
+    // After a restart the first published sample is written as it is: nothing of the gaze from
+    // before the restart, nor of the nine unpublished samples, is mixed in.
+    publisher.Close();
+    publisher.Apply(config, ThroughFrustum());
+    Fill();
+    clock_ms += 10;
+    Push(from);
+    ExpectDirections(ReadBoth(), ExpectedRecord(from), "first sample after a restart");
 }
 
 TEST_F(VRCFTPublisherTest, WithoutAFrustumNothingIsWrittenAndTheSkipIsLoggedFiveTimes) {
@@ -235,6 +350,13 @@
     Fill(30);
     EXPECT_EQ(Read(publisher.local_name).valid, 0u);
     EXPECT_EQ(ettest::CountPrefix(ettest::LogTexts(), "VRCFT skipped: frustum not loaded."), 5);
+
+    // The skip lasts only as long as the frustum is missing.
+    publisher.Apply(config, ThroughFrustum());
+    Fill();
+    const EyeTrackingData s = EyesApart(0.7f, 0.4f, 0.4f, 0.6f);
+    Push(s);
+    ExpectDirections(ReadBoth(), ExpectedRecord(s), "after the frustum arrived");
 }
 
 TEST_F(VRCFTPublisherTest, RecordsThatCannotBeMade) {
@@ -244,6 +366,8 @@
     EXPECT_TRUE(publisher.active);
     EXPECT_EQ(ettest::CountPrefix(ettest::LogTexts(), "VRCFT global memmap not created (err="), 1);
     Fill(10);
+    // The local record is complete without the global one.
+    ExpectDirections(Read(publisher.local_name), ExpectedRecord(Sample(0.5f, 0.5f)), "local record alone");
     EXPECT_EQ(Read(publisher.local_name).valid, 1u);
 
     publisher.local_name = "no/such";
